The look tests repeat the same pixel-reading code. Four separate nested x/y loops scan an image, two tests build the same host window and layout by hand, and the expected colours are spelled out in full at each comparison. This buries what each test checks and makes a new look test expensive to write. Please simplify the tests so that each states its expectation directly. Every check must stay as strict as it is now. If the drop-down's right end is too dark, the failure may report its darkest pixel instead of the first one found.

These tests grab a widget into a QImage and make claims about its pixels. The claims are short: no red weekend digits, nothing darker than the fill, a light glyph without colour. The code around them is longer than the claims, because each test brings its own scanning loops or window setup. I want the claims to stand out while the set of accepted images stays exactly the same.

The nested y/x scan is written four times. max_lightness has one over an area with inclusive bounds, the drop-down test has another over the rectangle end, and the calendar test has two over whole images with exclusive bounds. Both bound styles are correct, since QRect::right() and QRect::bottom() name the last column and row. Still, a reader has to verify that each time, and a slip in one of the copies would quietly skip an edge.

I put the traversal in one template, for_each_pixel, which takes a QRect and calls a visitor with each QPoint, row by row. For a whole image the area is img.rect(), whose inclusive bounds run from 0 to width minus 1 and from 0 to height minus 1. That covers the same pixels as the calendar loops do today. The visitor receives the point and not the colour, because one of the users needs the position as well.

max_lightness keeps its signature, its default argument and its rule that an empty area means the whole image. Only its loop body moves into a visitor. The check-box, menu and drop-down tests therefore get the same number from it, and the ranges they compare against need no adjustment.

The calendar test counts pixels that satisfy a condition, three times over: red, light and coloured. A small count_pixels with a predicate expresses that directly. The red condition carries over as it stands: red above 120, and red greater than both green plus 60 and blue plus 60. The glyph conditions also keep their limits, lightness above 0xc0 for light, and saturation and value both above 60 for coloured.

Two concrete colours show that the red count is unaffected. For a pixel of (200, 100, 100), red exceeds 120 and also exceeds 160 on both comparisons, so the present loop adds 1 and the predicate returns true, which adds 1 as well. For (200, 140, 100), the comparison with green asks whether 200 is greater than 200, which is false. Both versions leave the count alone, so the strict comparison survives at its boundary.

The glyph scan now makes two passes where it made one, since light and coloured become separate counts. I accept that: a navigation button is probably a small image, and each count then reads as one statement. Returning a pair from a single pass would save a little work, but it would bring back the bookkeeping that I am trying to remove.

The drop-down test is the one place where the loop contains an assertion. Putting ASSERT_GE inside a visitor would be a mistake, because its return would leave only the lambda. The scan would then carry on and could print a failure for every dark pixel, and the test body would continue too. I therefore compute a point first and assert once in the test body, where ASSERT_GE still ends the test.

That point comes from darkest, which returns the position of the lowest lightness in the area. If the darkest pixel is at least as light as the fill, every pixel is, and if any pixel is darker than the fill, the darkest one is too. The assertion thus passes and fails for exactly the same images as before. It starts from area.topLeft() and moves only on a strictly lower lightness, so ties go to the first pixel met.

The failure text does change slightly. The combo box is fixed at 120 by 28, so at a device pixel ratio of 1 the rectangle end covers columns 96 to 117 and rows 2 to 25. Suppose the combo box is enabled, with fill lightness 45, and the pixels at (100, 10) and (100, 11) have lightness 32 and 16. Today the loop stops at the first and prints 100,10 with 32. The new assertion prints 100,11 with 16, which points at the worst offender and still gives a position.

The check-box and drop-down tests also build the same scene: a QVBoxLayout on a host widget, one child, a call to render, then a grab of the child. Both ignore the image that render returns, so the host is grabbed for nothing. I replace render with render_in, which lays the child out in the host, shows the host, processes events and returns the child's image. The child's own grab is the only image the checks read, so dropping the host's grab should not affect them.

The host stays a local variable of each test and is passed by reference. A helper that created the host itself would look tidier, but the layout gives the child to the host, so the child would be destroyed when the helper returned. The check-box test still needs box afterwards for initFrom and for subElementRect. Keeping the host in the loop body preserves today's lifetime, with a fresh window for each case.

Colours get a one-line colour function taking the written name, which replaces both the QStringLiteral and the QString::fromLatin1 spellings. In the menu test I also name the three values highlight, background and frame, because #3a5a8a and #252525 each appear twice and their roles are only implied. The check-box test reads the left border pixel once and uses it for both the comparison and the message. The default tolerance of near still applies there.

I considered moving these helpers to a shared test header, but nothing in these lines calls for it, and the anonymous namespace keeps them local. No new test case is needed, since the existing expectations already exercise every helper. What has to hold is that each comparison keeps its operator and its limit: exact equality for the menu colours, near for the check box, more than 4 light glyph pixels, and zero red or coloured ones.

@@ -35,21 +35,53 @@
 
 QColor at(const QImage& img, QPoint p) { return img.pixelColor(p); }
 
+// The colour written as "#rrggbb".
+QColor colour(const char* name) { return QColor(QString::fromLatin1(name)); }
+
+// Calls visit(point) for every pixel of `area`, row by row.
+template <typename Visit>
+void for_each_pixel(QRect area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y));
+}
+
 // The lightest pixel of `area` (all of `img` when empty).
 int max_lightness(const QImage& img, QRect area = {})
 {
     if (area.isEmpty()) area = img.rect();
     int best = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, img.pixelColor(x, y).lightness());
+    for_each_pixel(area, [&](QPoint p) { best = std::max(best, at(img, p).lightness()); });
     return best;
 }
 
-QImage render(QWidget& w)
-{
-    w.show();
-    QApplication::processEvents();
-    return w.grab().toImage();
+// Where the darkest pixel of `area` is (the first one on a tie).
+QPoint darkest(const QImage& img, QRect area)
+{
+    QPoint best = area.topLeft();
+    for_each_pixel(area, [&](QPoint p) {
+        if (at(img, p).lightness() < at(img, best).lightness()) best = p;
+    });
+    return best;
+}
+
+// How many pixels of `img` have a colour for which matches(colour) holds.
+template <typename Matches>
+int count_pixels(const QImage& img, Matches matches)
+{
+    int count = 0;
+    for_each_pixel(img.rect(), [&](QPoint p) { count += matches(at(img, p)) ? 1 : 0; });
+    return count;
+}
+
+// `w` as drawn alone in the layout of `host`, which takes ownership of it.
+QImage render_in(QWidget& host, QWidget* w)
+{
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(w);
+    host.show();
+    QApplication::processEvents();
+    return w->grab().toImage();
 }
 
 class Look : public ::testing::Test {
@@ -76,17 +108,20 @@
     QTest::keyClick(&menu, Qt::Key_Down);
     ASSERT_EQ(menu.activeAction(), about);
     QImage img = menu.grab().toImage();
-    EXPECT_EQ(at(img, row_point(about)), QColor(QStringLiteral("#3a5a8a")));
-    EXPECT_EQ(at(img, row_point(copy)), QColor(QStringLiteral("#252525")));
-    EXPECT_EQ(at(img, QPoint(0, img.height() / 2)), QColor(QStringLiteral("#555555")));
-    EXPECT_EQ(at(img, QPoint(img.width() / 2, img.height() - 1)), QColor(QStringLiteral("#555555")));
+    const QColor highlight = colour("#3a5a8a");
+    const QColor background = colour("#252525");
+    const QColor frame = colour("#555555");
+    EXPECT_EQ(at(img, row_point(about)), highlight);
+    EXPECT_EQ(at(img, row_point(copy)), background);
+    EXPECT_EQ(at(img, QPoint(0, img.height() / 2)), frame);
+    EXPECT_EQ(at(img, QPoint(img.width() / 2, img.height() - 1)), frame);
 
     QTest::mouseMove(&menu, menu.actionGeometry(show).center());
     QApplication::processEvents();
     ASSERT_EQ(menu.activeAction(), show);
     img = menu.grab().toImage();
-    EXPECT_EQ(at(img, row_point(show)), QColor(QStringLiteral("#3a5a8a")));
-    EXPECT_EQ(at(img, row_point(about)), QColor(QStringLiteral("#252525")));
+    EXPECT_EQ(at(img, row_point(show)), highlight);
+    EXPECT_EQ(at(img, row_point(about)), background);
     // The highlighted entry's text is white.
     EXPECT_EQ(max_lightness(img, menu.actionGeometry(show)), 255);
     EXPECT_LT(max_lightness(img, menu.actionGeometry(about)), 255);
@@ -114,22 +149,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "checked " << c.checked << " enabled " << c.enabled);
         QWidget host;
-        auto* layout = new QVBoxLayout(&host);
         auto* box = new QCheckBox(QStringLiteral("Today"));
         box->setChecked(c.checked);
         box->setEnabled(c.enabled);
-        layout->addWidget(box);
-        render(host);
-        const QImage img = box->grab().toImage();
+        const QImage img = render_in(host, box);
         QStyleOptionButton opt;
         opt.initFrom(box);
         const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
         ASSERT_GE(r.width(), 12);
-        EXPECT_TRUE(near(at(img, QPoint(r.left(), r.center().y())), QColor(QString::fromLatin1(c.border))))
-            << at(img, QPoint(r.left(), r.center().y())).name().toStdString();
-        EXPECT_TRUE(near(at(img, QPoint(r.right(), r.center().y())), QColor(QString::fromLatin1(c.border))));
+        const QColor border = colour(c.border);
+        const QColor left = at(img, QPoint(r.left(), r.center().y()));
+        EXPECT_TRUE(near(left, border)) << left.name().toStdString();
+        EXPECT_TRUE(near(at(img, QPoint(r.right(), r.center().y())), border));
         const QRect inside = r.adjusted(2, 2, -2, -2);
-        EXPECT_TRUE(near(at(img, inside.topLeft()), QColor(QString::fromLatin1(c.fill))));
+        EXPECT_TRUE(near(at(img, inside.topLeft()), colour(c.fill)));
         const int mark = max_lightness(img, inside);
         EXPECT_GE(mark, c.mark_min);
         EXPECT_LE(mark, c.mark_max);
@@ -141,21 +174,17 @@
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         QWidget host;
-        auto* layout = new QVBoxLayout(&host);
         auto* combo = new QComboBox;
         combo->addItems({QStringLiteral("24fps"), QStringLiteral("25fps")});
         combo->setEnabled(enabled);
         combo->setFixedSize(120, 28);
-        layout->addWidget(combo);
-        render(host);
-        const QImage img = combo->grab().toImage();
+        const QImage img = render_in(host, combo);
         // Inside the border, the right end holds the field's fill and the arrow:
         // nothing darker than the fill (no button box with its shadow lines).
-        const QColor fill(QString::fromLatin1(enabled ? "#2d2d2d" : "#252525"));
+        const QColor fill = colour(enabled ? "#2d2d2d" : "#252525");
         const QRect end(img.width() - 24, 2, 22, img.height() - 4);
-        for (int y = end.top(); y <= end.bottom(); ++y)
-            for (int x = end.left(); x <= end.right(); ++x)
-                ASSERT_GE(img.pixelColor(x, y).lightness(), fill.lightness()) << x << "," << y;
+        const QPoint low = darkest(img, end);
+        ASSERT_GE(at(img, low).lightness(), fill.lightness()) << low.x() << "," << low.y();
         // The arrow in the text colour, greyed when disabled.
         const int arrow = max_lightness(img, end);
         if (enabled)
@@ -172,12 +201,9 @@
     QApplication::processEvents();
     const QImage img = dialog.calendar()->grab().toImage();
     // No red weekend numbers anywhere.
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            red += c.red() > 120 && c.red() > c.green() + 60 && c.red() > c.blue() + 60 ? 1 : 0;
-        }
+    const int red = count_pixels(img, [](const QColor& c) {
+        return c.red() > 120 && c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+    });
     EXPECT_EQ(red, 0);
 
     // Month navigation: a light grey glyph, no coloured icon.
@@ -186,14 +212,10 @@
         auto* button = dialog.calendar()->findChild<QToolButton*>(QString::fromLatin1(name));
         ASSERT_TRUE(button);
         const QImage glyph = button->grab().toImage();
-        int light = 0;
-        int coloured = 0;
-        for (int y = 0; y < glyph.height(); ++y)
-            for (int x = 0; x < glyph.width(); ++x) {
-                const QColor c = glyph.pixelColor(x, y);
-                light += c.lightness() > 0xc0 ? 1 : 0;
-                coloured += c.saturation() > 60 && c.value() > 60 ? 1 : 0;
-            }
+        const int light = count_pixels(glyph, [](const QColor& c) { return c.lightness() > 0xc0; });
+        const int coloured = count_pixels(glyph, [](const QColor& c) {
+            return c.saturation() > 60 && c.value() > 60;
+        });
         EXPECT_GT(light, 4);
         EXPECT_EQ(coloured, 0);
     }
